The sideways-scrolling tab row is awkward to move with a mouse. An ordinary wheel turned over it does not scroll it, so the thin scrollbar is the only way to reach tabs outside the view. When the player does scroll the row by hand, the next layout change inside it jumps back to the active tab.

The wheel should move the row sideways, and pass to the page once the row can go no further that way. A position the player chose should survive layout changes until another tab becomes active, the row's width on screen changes, or the whole row fits.

`SidewaysScrollArea` exists to hold a row that may be wider than its room, and its comment promises two things: it fits its height to the row and the scrollbar, and it keeps the child marked "active" in view. Neither covers a player who wants to look at the other tabs. The class overrides `eventFilter` and `resizeEvent` but not `wheelEvent`, so the wheel gets whatever `QScrollArea` does by default.

That default picks a scrollbar by the dominant axis of `angleDelta()`. An ordinary mouse wheel reports only a y value, so the event goes to the vertical scrollbar. The area's height is fitted to its row, so that scrollbar probably has no range and nothing moves. Only a tilting wheel or a sideways touchpad gesture reaches the horizontal scrollbar.

The second half of the problem is in `scroll_to_active`. It finds the first visible child whose "active" property is true and calls `ensureWidgetVisible` on it unconditionally. Since it is queued through `show_active` whenever the row asks for a new layout, a small change inside the row is enough to undo the player's scrolling. If I added the wheel alone, this would become more noticeable, because scrolling away from the active tab would become easy. I therefore treat both as one change.

For the wheel I override `wheelEvent` and handle the case where the y turn is non-zero and at least as large as the x turn. Everything else still goes to `QScrollArea::wheelEvent`, so a sideways gesture behaves as before. I considered forwarding the vertical event to the horizontal scrollbar, but its handling of the sign and of the other axis belongs to Qt. Computing the distance here makes the direction explicit: a negative y, turning towards the player, moves towards the end of the row.

One notch, which is `QWheelEvent::DefaultDeltasPerStep` or 120, moves the row by the scrollbar's single step times `QApplication::wheelScrollLines()`, so the player's system setting is respected. I cap that at `pageStep()`, because in a very narrow area, or with a large system setting, one notch could otherwise jump over tabs without ever showing them.

Fine wheels send less than 120 at a time, and truncating each event to whole pixels would lose distance. With a single step of 20 and three lines, a notch is worth 60 pixels, so an event of -15 is worth 7.5. I keep the fraction in `_wheel_rest`: the first such event moves the row by 7 pixels and the second by 8, which gives the expected 15. Touchpads also report `pixelDelta()`, but Qt documents it as unreliable on some platforms, so I use the angle throughout.

What happens at the ends matters, since the row sits inside a page that scrolls too. If the row is already at the end the wheel is turning towards, I ignore the event, so it can propagate to the parent. A row that fits has equal minimum and maximum, so it is always at both ends and never holds up the page. Elsewhere I accept the event, even when it is worth less than a pixel, so the page does not creep while the fraction builds up. The visible cost is that a wheel passing over an overflowing row moves the row first.

Take a row 900 pixels wide in a viewport of 600, with the active tab at the far left. The horizontal maximum is 300. Today a notch of -120 leaves the value at 0. With the override and the same 60 pixels per notch, the value becomes 60, five notches reach 300, and the sixth is left to the page. Turning the wheel back from there returns in the same steps.

Now suppose the player has dragged that scrollbar to 300 and the row asks for a new layout. At present the queued `scroll_to_active` calls `ensureWidgetVisible` on the tab at the left, and the value falls back to 0. What I need is a way to tell that the player put the view there, and for how long that choice should count.

For the first part I listen to `actionTriggered` on the horizontal scrollbar. Qt emits it when a slider is operated, including a drag, but not for a plain `setValue`, which is how `ensureWidgetVisible` and range changes move it. If I listened to `valueChanged`, the area's own scrolling would look like the player's. My wheel code calls `setSliderPosition`, which goes through the same action while tracking is on, as it is by default. The wheel and the scrollbar therefore share one path.

For the second part I remember the active tab itself rather than a boolean. `_kept_for` holds the tab that was active when the player scrolled, and `scroll_to_active` returns early only while that same tab is still the active one. If another tab becomes active, the pointer no longer matches and the view follows it. If the row is rebuilt with new buttons, the old tab is gone or no longer found, so the new active tab is brought into view. `QPointer` matters here because a replaced tab may be deleted while I still hold it.

Two cases should end the choice early. When the viewport gets a different width, the current behaviour of showing the active tab is right, since the room itself has changed, so `resizeEvent` clears `_kept_for`. I compare widths because a mere height change, such as the scrollbar appearing, says nothing about where the player wants to be. When the whole row fits, the position has collapsed to 0 and means nothing, so I clear it there too, before looking for the tab.

Finding the active tab is now needed in two places, so I move the search into `active_tab()` with the same conditions and the same first-match rule. If no child is active when the player scrolls, `_kept_for` stays empty and a tab that becomes active later is shown as usual. The comments on the class, on the resize and on `show_active` need the exception added, as they currently promise the active tab unconditionally.

Tests should send a `QWheelEvent` with only a y turn to the viewport of an overflowing row and check the horizontal value, then check that the event is ignored at the end and in a row that fits. Two events of -15 should add up to the distance of one event of -30. For the kept position, a test should move the scrollbar with `setSliderPosition`, post a layout request to the row, process events and expect the value unchanged. It should then mark another tab active, repeat the request and expect that tab in view. A width change should bring the active tab back as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
@@ -18,9 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "launcher/ui/controls/button_keys.h"
 #include "launcher/ui/core/focus.h"
@@ -508,8 +512,18 @@
 namespace {
 
 // Keeps its height to its row's and the scrollbar's as the row is filled, and its active tab
-// (the child marked "active") in view: a rebuilt row starts scrolled to its beginning.
+// (the child marked "active") in view: a rebuilt row starts scrolled to its beginning. An
+// ordinary wheel moves the row sideways. Where the player scrolled it, the row stays while the
+// same tab is active, until the area's width changes or the whole row fits.
 class SidewaysScrollArea : public QScrollArea {
+public:
+    SidewaysScrollArea() {
+        // Emitted when the scrollbar is operated, by a drag or by wheelEvent below, but not for
+        // setValue, through which ensureWidgetVisible and a changed range move it.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { _kept_for = active_tab(); });
+    }
+
 protected:
     // No filter is installed here because QScrollArea::setWidget does that for its widget. A
     // layout request means the row's contents changed, so the height is fitted again before the
@@ -527,8 +541,38 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // A narrower area can push the active tab out of view although the row itself has not
-        // changed.
+        // changed, so a new width ends the player's own position. A new height alone, as when the
+        // scrollbar appears, does not.
+        if (event->size().width() != event->oldSize().width()) _kept_for.clear();
         show_active();
+    }
+    // Turning the wheel towards the player moves on to the later tabs. A turn that is mostly
+    // sideways is left to the base class, which gives it to the horizontal scrollbar itself.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = turn.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            // Nothing left to show this way, or a row that fits: the page may scroll instead.
+            _wheel_rest = 0.0;
+            event->ignore();
+            return;
+        }
+        // At most one page for a notch, so that no tab is jumped over unseen.
+        const int notch =
+            std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        // Fine wheels send parts of a notch. With 60 px for a notch, two turns of -15 are worth
+        // 7.5 px each and move the row by 7 and then by 8.
+        _wheel_rest -= turn.y() * notch / double(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = static_cast<int>(_wheel_rest);
+        _wheel_rest -= whole;
+        // Not setValue: this way the move counts as the player's.
+        bar->setSliderPosition(bar->value() + whole);
+        event->accept();
     }
 
 public:
@@ -537,7 +581,8 @@
         // it appears: a row of 36 gives 44.
         if (widget()) setFixedHeight(widget()->sizeHint().height() + SCROLLBAR_THICKNESS);
     }
-    // Once the row's layout has placed its children at the new size.
+    // Once the row's layout has placed its children at the new size; a position the player chose
+    // is left alone (see scroll_to_active).
     void show_active() {
         // Queued, so the scrolling waits for a later turn of the event loop. With the area as
         // context, a call still waiting is dropped when the area is destroyed.
@@ -545,17 +590,34 @@
             this, [this] { scroll_to_active(); }, Qt::QueuedConnection);
     }
     void scroll_to_active() {
-        if (!widget()) return;
+        // A row that fits has no position to keep.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) _kept_for.clear();
+        QWidget* tab = active_tab();
+        if (!tab || _kept_for.data() == tab) return;
+        // Another tab is active now, so the player's position no longer counts.
+        _kept_for.clear();
+        ensureWidgetVisible(tab, 0, 0);
+    }
+
+private:
+    // The child marked "active", or null when there is none.
+    QWidget* active_tab() const {
+        if (!widget()) return nullptr;
         // Searches children at any depth and stops at the first match. isVisibleTo asks about
         // visibility within the row, so a tab counts before the window is shown, while a hidden
         // one is passed over.
         for (QWidget* child : widget()->findChildren<QWidget*>()) {
-            if (child->property("active").toBool() && child->isVisibleTo(widget())) {
-                ensureWidgetVisible(child, 0, 0);
-                return;
-            }
+            if (child->property("active").toBool() && child->isVisibleTo(widget())) return child;
         }
-    }
+        return nullptr;
+    }
+
+    // The tab that was active when the player last scrolled the row. A rebuilt row may delete it,
+    // hence the guarded pointer.
+    QPointer<QWidget> _kept_for;
+    // The part of a pixel that earlier wheel turns left over.
+    double _wheel_rest = 0.0;
 };
 
 }  // namespace
